The check that tells whether the compositor lets the frame keep the keyboard under on-demand focus relies on the first seat announced. If that seat is withdrawn and another arrives, the new one is ignored, and the keyboard focus recorded for the old one can linger. If the keyboard belongs to a second seat, the check does not see it. The frame is then left on demand without a real answer, and may lose the keyboard unnoticed. The check should take into account each seat of version 3 or later currently offered, and forget a seat once it is withdrawn.

The shell keeps one seat_, one keyboard_ and one keyboardFocus_. The registry handler binds a wl_seat only while seat_ is empty and the announced version is at least kSeatVersion. The global_remove handler has an empty body. So the first suitable seat is taken for the life of the shell: its withdrawal goes unnoticed, and any seat announced later fails the !self->seat_ condition.

The recorded focus matters in one place. In keyboardEntered, the focused lambda does a roundtrip and compares keyboardFocus_ with the frame's surface. The result is stored in watched, the frame switches to on-demand interactivity, and focused is asked again. If watched is false, the function returns without a verdict. If the second answer is true, it returns believing that the compositor lets the frame keep the keyboard. Only a true followed by a false reaches the code after that return, which probably puts the frame back on exclusive focus.

Take a session whose only seat has the registry name 7. The compositor withdraws 7 and announces a seat named 31, whose keyboard then enters the frame. Today the removal does nothing, and 31 is skipped because seat_ still holds the proxy of 7. If the compositor sent a leave for the old keyboard, keyboardFocus_ is null, both calls of focused give false, and watched is false. If it sent no leave, keyboardFocus_ may still be the frame's surface, so watched is true and the later focused() is true as well. Both paths return early, whatever the compositor really does with the keyboard on seat 31.

The second case needs no hotplug. With seats 7 and 12 present from the start, 7 is bound and 12 is not. If the keyboard that enters the frame belongs to 12, keyboardFocus_ says nothing about it. On a compositor that takes the keyboard back from an on-demand surface, the loss goes undetected, and the user is left with a frame that no longer hears its keys.

Both cases have the same cause: state that belongs to a seat is stored as if the session had exactly one. I therefore give each seat its own record, a small Seat struct holding the registry name, the wl_seat proxy, the wl_keyboard proxy and the surface that keyboard is on. The shell holds these records in seats_, and the registry handler adds one for each seat whose version is high enough. The version condition stays, because the keyboard is destroyed with wl_keyboard_release, which needs version 3.

A narrower repair would be to store the name of the bound seat, clear seat_ when that name is removed, and wait for the next announcement. That handles 7 being replaced by 31 when the removal comes first. It fails when 31 is announced before 7 goes, since 31 would be skipped and not announced again, and it leaves the case of 7 and 12 as it is. Following only the seat that Qt uses is another option, but it would need a way to match Qt's proxy with a registry name, and it would still have to react when that seat changes. Recording every suitable seat avoids both problems.

The listeners now receive a Seat as their data instead of the shell. The capabilities handler needs only the seat it was called for: it creates the keyboard when the capability appears, and drops the keyboard and its focus when the capability goes. The enter and leave handlers write the focus of their own seat. This separation matters once several seats are bound, because with a shared keyboardFocus_, an enter on seat 12 for another window would overwrite what seat 7 had reported for the frame.

Those data pointers must stay valid while seats_ grows or shrinks, so I store the records through std::unique_ptr, as popups_ already does for its listeners. Within Seat, the keyboard is declared after the seat, so it is destroyed first. Removing a record from global_remove destroys its proxies during a dispatch, which libwayland allows: events still queued for a destroyed proxy are discarded, so no handler runs with a stale Seat pointer. seats_ takes the position of the members it replaces, so its order relative to the other members is unchanged.

The focused lambda keeps its roundtrip, and then asks whether some seat has its focus on the frame's surface. The roundtrip may itself add or remove seats, but it finishes before the iteration starts. With 7 replaced by 31, the record of 7 is gone and the focus of 31 is the frame's surface, so watched is true. If the compositor then moves the keyboard away after the switch to on demand, the last focused() is false and the function goes on instead of returning. With 7 and 12, the focus on 12 is enough to give the same result.

When two seats are both on the frame and only one of them leaves it, the check still counts the keyboard as kept. I accept this, because the frame does still have a keyboard, and the switch of interactivity concerns the surface rather than one seat. With no seat left at all, seats_ is empty, focused is false, and the function returns without a verdict as it does today when nothing is watched.

In a session with one seat that stays, the sequence is the same as now: one bind, one keyboard, the same comparison against one surface. The interface used by the rest of the program does not change either; createLayerShell and the FrameShell functions keep their signatures. The global_remove handler compares the name with seats only, so the withdrawal of any other global is still ignored.

A test needs a scripted compositor that controls which seats exist and where each keyboard goes. It should replace one seat by another, take the keyboard from the frame as soon as it becomes on demand, and expect the frame to ask for exclusive focus again. It should do the same with the new seat announced before the old one is withdrawn, and with two seats where only the second has the keyboard. A last case should withdraw a seat without sending a leave first, and check that its old focus no longer counts.

@@ -132,6 +132,16 @@
     Proxy<xdg_popup, xdg_popup_destroy> popup;
     QMetaObject::Connection hidden;
     bool configured = false;
+};
+
+// A seat the compositor offers, and where it sends that seat's keyboard, seen by a keyboard of
+// this code's own.
+struct Seat {
+    std::uint32_t name = 0; // the registry's, which the compositor repeats when the seat goes
+    Proxy<wl_seat, wl_seat_destroy> seat;
+    // Declared after the seat it comes from: it goes first.
+    Proxy<wl_keyboard, wl_keyboard_release> keyboard;
+    wl_surface* focus = nullptr;
 };
 
 class LayerShell final : public QObject, public qt::FrameShell {
@@ -210,10 +220,9 @@
     Proxy<wl_compositor, wl_compositor_destroy> compositor_;
     Proxy<wl_shm, wl_shm_destroy> shm_;
     Proxy<wl_buffer, wl_buffer_destroy> pixel_;
-    // Where the compositor sends the keyboard, seen by a keyboard of this code's own.
-    Proxy<wl_seat, wl_seat_destroy> seat_;
-    Proxy<wl_keyboard, wl_keyboard_release> keyboard_;
-    wl_surface* keyboardFocus_ = nullptr;
+    // Every seat offered now; they come and go while the program runs. Their listeners hold
+    // their addresses.
+    std::vector<std::unique_ptr<Seat>> seats_;
 
     std::vector<LayerFrame*> frames_;
     QPointer<QWidget> keyboardFrame_;
@@ -250,14 +259,22 @@
             } else if (std::strcmp(interface, xdg_system_bell_v1_interface.name) == 0) {
                 self->bell_.reset(static_cast<xdg_system_bell_v1*>(
                     wl_registry_bind(registry, name, &xdg_system_bell_v1_interface, 1)));
-            } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_ &&
+            } else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
                        version >= kSeatVersion) {
-                self->seat_.reset(static_cast<wl_seat*>(
+                auto seat = std::make_unique<Seat>();
+                seat->name = name;
+                seat->seat.reset(static_cast<wl_seat*>(
                     wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion)));
-                wl_seat_add_listener(self->seat_.get(), &seatListener, self);
+                wl_seat_add_listener(seat->seat.get(), &seatListener, seat.get());
+                self->seats_.push_back(std::move(seat));
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            // A seat that goes takes its keyboard along, and the focus that keyboard had.
+            auto* self = static_cast<LayerShell*>(data);
+            std::erase_if(self->seats_, [name](const auto& seat) { return seat->name == name; });
+        },
 };
 
 const xdg_wm_base_listener LayerShell::wmBaseListener = {
@@ -266,14 +283,14 @@
 
 const wl_seat_listener LayerShell::seatListener = {
     .capabilities =
-        [](void* data, wl_seat* seat, std::uint32_t capabilities) {
-            auto* self = static_cast<LayerShell*>(data);
+        [](void* data, wl_seat*, std::uint32_t capabilities) {
+            auto* seat = static_cast<Seat*>(data);
             if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-                self->keyboard_.reset();
-                self->keyboardFocus_ = nullptr;
-            } else if (!self->keyboard_) {
-                self->keyboard_.reset(wl_seat_get_keyboard(seat));
-                wl_keyboard_add_listener(self->keyboard_.get(), &keyboardListener, self);
+                seat->keyboard.reset();
+                seat->focus = nullptr;
+            } else if (!seat->keyboard) {
+                seat->keyboard.reset(wl_seat_get_keyboard(seat->seat.get()));
+                wl_keyboard_add_listener(seat->keyboard.get(), &keyboardListener, seat);
             }
         },
     .name = [](void*, wl_seat*, const char*) {},
@@ -282,11 +299,11 @@
 const wl_keyboard_listener LayerShell::keyboardListener = {
     .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
     .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface,
-                wl_array*) { static_cast<LayerShell*>(data)->keyboardFocus_ = surface; },
+                wl_array*) { static_cast<Seat*>(data)->focus = surface; },
     .leave =
         [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-            auto* self = static_cast<LayerShell*>(data);
-            if (self->keyboardFocus_ == surface) self->keyboardFocus_ = nullptr;
+            auto* seat = static_cast<Seat*>(data);
+            if (seat->focus == surface) seat->focus = nullptr;
         },
     .key = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -536,7 +553,12 @@
         return;
     // Whether the compositor lets the frame keep the keyboard can only be told while it has it. A
     // keyboard of this code's made during the first exchange hears of the focus in the second.
-    const auto focused = [&] { return roundtrip() && keyboardFocus_ == frame.surface(); };
+    // Any seat's keyboard counts; the exchange itself may bring a seat or take one away.
+    const auto focused = [&] {
+        return roundtrip() && std::any_of(seats_.begin(), seats_.end(), [&](const auto& seat) {
+                   return seat->focus == frame.surface();
+               });
+    };
     const bool watched = focused() || focused();
     frame.setInteractivity(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND);
     if (!watched || focused()) return;
